The host lets a run under the debugging twin be compared with a plain run, but neither of its two selections calls the wide-text functions of `plx/securec.h`. A twin that changed a result or a buffer there would go unnoticed. Please cover the wide copy, append and `swprintf_s` calls, both refused and successful, and print the result codes and the buffer as wide characters. The first argument should select them: `provoke-wide` for the refusals and `succeed-wide` for the successes. `provoke`, other arguments and no argument must print what they print today.

The host is useful only for what it prints, because `main` returns 0 in any case and the comparison rests on the output alone. Today `main` knows two runs: `provoke` when the first argument is exactly that word, and `succeed` for anything else. Both work on narrow buffers and plain objects. The wide half of the bounds-checked interface is never called, so the comparison says nothing about it.

That half deserves calls of its own because it is not a plain copy of the narrow one. The header documents several differences. `wcscpy_s` answers a source that does not fit with ERANGE, although it empties the destination. `wcsncpy_s` treats equal source and destination as an overlap. `wmemcpy_s` answers ERANGE when the destination is null and the count exceeds the capacity. A wrapper that carries the narrow rules over to wide text would go wrong in just these places.

The next question is where the calls belong. Appending them to `provoke` and `succeed` would be shorter, but it would change the output of runs that already exist. Whatever drives this host may well look for particular lines or count reports from the twin; I would still have to check that. Two new values of the first argument avoid the question, since the branch for `provoke` and the final `else` keep their meaning.

The price is that a driver has to pass `provoke-wide` and `succeed-wide` before the new calls take part in a comparison. I accept that, because the change stays additive. Today either word falls through to `succeed` and prints the narrow successes, so the only callers who notice a difference are those who pass one of these two words.

Printing needs some thought as well. `show` takes a `const char*` and a size in bytes. I could cast a wide buffer and pass `sizeof room`, but every character would then appear as four bytes in the machine's byte order, which is hard to read when two outputs differ. A sibling, `show_wide`, prints one eight-digit hexadecimal code per character and takes a count in characters, as the wide functions themselves do. It casts to `unsigned` first, so a signed `wchar_t` cannot widen to a longer number.

For the refusals, I want the buffer to hold something before each call that prints it. Most refused calls either zero the whole destination or clear its first character, so a second refusal on the same buffer could hide whether it cleared anything. I therefore copy the same eight characters, `text` and four zeros, back into `room` with the standard `wmemcpy` between these calls. The call with a null destination prints its result alone, so it needs no refill.

The first refusal shows the effect. `wmemcpy_s` is asked to copy 9 characters into a `room` of 8. By the header this is ERANGE_CLEARED with the whole destination zeroed, so the line should read `wmemcpy_s 162` followed by eight times `00000000`. With the present code the argument `provoke-wide` does not match `provoke`, so the narrow successes are printed and no such line exists.

The refused `wcscat_s` is the most telling for leftovers. `text` and ` more` make 9 characters and a terminator, two more than `room` holds less one slot of it, so in plain numbers 10 are needed where 8 fit, and the code is 162 again. Because the header says that an append stores characters as it reads them, part of the appended text remains behind the cleared first character. Printing the full `room` puts that residue into the comparison, where printing only the text would show an empty string.

For the successes, `room` starts as eight dots, so characters behind the terminator are visible. Copying four characters of `abc` gives result 0 and the codes 61, 62, 63 and 0, then four times 2e, each padded to eight digits. Next, `wmemmove_s` shifts those four characters up by one within the same buffer, with a capacity of `capacity - 1` because the destination starts one character later. The copies, appends and `swprintf_s` that follow continue from the contents left behind, and `swprintf_s` with 42 returns 2, a length rather than a code.

Some inputs need care so that the host itself stays well defined. The oversized copies read from literals that really hold that many characters, so no call relies on the library to avoid reading past a source. The count for `wcsncat_s` is `SECURE_WCHAR_LIMIT + 1`, which the header refuses before the copy. No address is printed, so two runs of the same library give the same text.

A test should run the host with each new argument, once with the twin and once without, and require equal standard output. It could also pin a few codes from the plain run: 34 for the refused `wcscpy_s`, 182 for `wcsncpy_s` onto itself, and -1 for the `swprintf_s` that does not fit. Finally, it should confirm that `provoke` and a run without arguments still print what they did before. The comment above `main` has to list the four selections, since its present wording sends everything but `provoke` to the one set of successes.

@@ -1,11 +1,12 @@
 /* A host that provokes refusals. It prints every result, so that a run under the debugging twin can
- * be compared with one without it. */
+ * be compared with one without it. The functions on wide text run only when asked for, see main. */
 #include <plx/container.h>
 #include <plx/digest.h>
 #include <plx/json.h>
 #include <plx/securec.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Prints the label, the result as a long, then `size` bytes in hex; a size of 0 prints the result
    alone. */
@@ -13,6 +14,15 @@
   size_t i;
   printf("%s %ld", what, result);
   for (i = 0; i < size; ++i) printf(" %02x", (unsigned)(unsigned char)bytes[i]);
+  printf("\n");
+}
+
+/* Prints the label, the result as a long, then `count` wide characters, each as its code in hex; a
+   count of 0 prints the result alone. */
+static void show_wide(const char* what, long result, const wchar_t* text, size_t count) {
+  size_t i;
+  printf("%s %ld", what, result);
+  for (i = 0; i < count; ++i) printf(" %08x", (unsigned)text[i]);
   printf("\n");
 }
 
@@ -54,6 +64,34 @@
   PLX_array_destroy(array);
 }
 
+/* The refusals of the functions on wide text; capacities and counts are in wide characters. Most of
+   them clear the destination, so room gets its text back before the next call that prints it. */
+static void provoke_wide(void) {
+  static const wchar_t text[8] = L"text";
+  wchar_t room[8] = L"text";
+  const size_t capacity = sizeof room / sizeof room[0];
+  /* One character more than room holds, then a source that overlaps the destination. */
+  show_wide("wmemcpy_s", wmemcpy_s(room, capacity, L"0123456789", 9), room, capacity);
+  wmemcpy(room, text, capacity);
+  show_wide("wmemcpy_s", wmemcpy_s(room, capacity, room + 1, 4), room, capacity);
+  /* ERANGE, where memcpy_s says EINVAL. */
+  show_wide("wmemcpy_s", wmemcpy_s(NULL, 4, L"12345", 5), room, 0);
+  wmemcpy(room, text, capacity);
+  show_wide("wmemmove_s", wmemmove_s(room, 0, L"x", 1), room, capacity);
+  wmemcpy(room, text, capacity);
+  show_wide("wcscpy_s", wcscpy_s(room, 4, L"too long"), room, capacity);
+  wmemcpy(room, text, capacity);
+  /* The same text as source and destination is an overlap here, unlike with strncpy_s. */
+  show_wide("wcsncpy_s", wcsncpy_s(room, capacity, room, 2), room, capacity);
+  wmemcpy(room, text, capacity);
+  /* The result needs 10 characters with its terminator, two more than room. */
+  show_wide("wcscat_s", wcscat_s(room, capacity, L" more"), room, capacity);
+  wmemcpy(room, text, capacity);
+  show_wide("wcsncat_s", wcsncat_s(room, capacity, L"x", SECURE_WCHAR_LIMIT + 1), room, capacity);
+  wmemcpy(room, text, capacity);
+  show_wide("swprintf_s", swprintf_s(room, capacity, L"%d", 123456789), room, capacity);
+}
+
 static void provoke(void) {
   char room[16] = "text";
   unsigned char bytes[8];
@@ -76,6 +114,20 @@
   provoke_containers();
 }
 
+/* What succeeds on wide text. Each call goes on from what the one before it left in room. */
+static void succeed_wide(void) {
+  wchar_t room[8];
+  const size_t capacity = sizeof room / sizeof room[0];
+  wmemset(room, L'.', capacity);
+  show_wide("wmemcpy_s", wmemcpy_s(room, capacity, L"abc", 4), room, capacity);
+  show_wide("wmemmove_s", wmemmove_s(room + 1, capacity - 1, room, 4), room, capacity);
+  show_wide("wcscpy_s", wcscpy_s(room, capacity, L"abcd"), room, capacity);
+  show_wide("wcsncpy_s", wcsncpy_s(room, capacity, L"efgh", 2), room, capacity);
+  show_wide("wcscat_s", wcscat_s(room, capacity, L"ij"), room, capacity);
+  show_wide("wcsncat_s", wcsncat_s(room, capacity, L"klm", 1), room, capacity);
+  show_wide("swprintf_s", swprintf_s(room, capacity, L"%d", 42), room, capacity);
+}
+
 /* What succeeds, with capacities that are larger than what is used. */
 static void succeed(void) {
   /* Sixteen dots fill the array exactly, with no terminator; show prints bytes by count, so none
@@ -87,11 +139,16 @@
   show("PLX_md5_encoder_buf", PLX_md5_encoder_buf("abc", 3, room, 6), room, sizeof room);
 }
 
-/* "provoke" as the first argument selects the refusals, anything else the successes; the exit
-   status is always 0, so only the printed output is compared. */
+/* The first argument selects what runs: "provoke" the refusals, "provoke-wide" those on wide text,
+   "succeed-wide" the successes on wide text, anything else the other successes. The exit status is
+   always 0, so only the printed output is compared. */
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "provoke") == 0) {
     provoke();
+  } else if (argc > 1 && strcmp(argv[1], "provoke-wide") == 0) {
+    provoke_wide();
+  } else if (argc > 1 && strcmp(argv[1], "succeed-wide") == 0) {
+    succeed_wide();
   } else {
     succeed();
   }
